The fault injector tests check garbling only when its whole count falls inside one take, and dropping only when the count is smaller than the pending output. A count that is split, delayed by a stall, or larger than what is queued could therefore go wrong unnoticed. Please cover these boundaries, so that tests relying on exact byte counts can trust drop and garble.

The table feeds "ABCDEFGH" through the injector, as the "no fault" case shows. The "drop" case asks for 3 dropped bytes and splits them over two takes: a take of 2 returns an empty string, and the next take returns "DEFGH". That tells me the drop count carries over between takes and that dropped bytes count towards maxBytes. The "garble" case is weaker. It garbles 2 bytes and reads everything in one take, so an injector that forgot the rest of the garble count after each take would still pass.

Three boundaries around these counts deserve a case in the table. The first is a drop of exactly 8 bytes, which empties the pending output and has to return an empty string. The second is a drop set together with a stall: `stalled` is true while now is less than the end of the stall, so with `stallFor(0, 100)` a take at 99 is held and a take at 100 is not. The held take must use up none of the drop. The third is a garble of 3 bytes read first with a take of 1 and then with an unlimited take.

Two concrete inputs show the difference. Under the present garble case, `garble(2)` followed by one unlimited take gives garbled AB and then "CDEFGH", which says nothing about a split count. Under the new case, `garble(3)` gives garbled A from the first take, and garbled BC followed by "DEFGH" from the second. For the stall, `drop(3)` gives an empty string at 99 and "DEFGH" at 100. If the held take consumed the count, the take at 100 would start at A instead.

A count larger than the pending output needs text queued between takes, and the expected bytes depend on that text. A table row holds only takes, so I prefer a separate test to a new field that every row would have to carry. With `drop(10)` on 8 pending bytes, the first take is empty and 2 bytes of the drop are left. Once "IJKL" is queued, the next take has to return "KL". The same test then sets a garble of 2 on the emptied output and takes once for an empty string. It then queues "MNO" and expects garbled MN followed by a plain O, because a take that finds no bytes should not spend the count.

The header stores both counts as plain members, and `drop` and `garble` only set them, so using them up is the job of `take`. The existing drop case already pins down the carry-over for dropping. Garbling probably works the same way, byte by byte, but the body of `take` still has to be checked for that. I expect no change in the injector itself, and the existing cases keep their inputs and expectations. I leave out how a drop interacts with `vanishAfter`, because the header does not say whether dropped bytes count as sent.

@@ -44,9 +44,24 @@
     const Case cases[] = {
         {"no fault", [](sim::FaultInjector&) {}, {{0, SIZE_MAX, "ABCDEFGH"}}, false},
         {"drop", [](sim::FaultInjector& f) { f.drop(3); }, {{0, 2, ""}, {0, SIZE_MAX, "DEFGH"}}, false},
+        {"drop exactly the pending output",
+         [](sim::FaultInjector& f) { f.drop(8); },
+         {{0, SIZE_MAX, ""}},
+         false},
+        {"a take held by a stall uses up none of the drop",
+         [](sim::FaultInjector& f) {
+             f.stallFor(0, 100);
+             f.drop(3);
+         },
+         {{99, SIZE_MAX, ""}, {100, SIZE_MAX, "DEFGH"}},
+         false},
         {"garble",
          [](sim::FaultInjector& f) { f.garble(2); },
          {{0, SIZE_MAX, garbled("AB") + "CDEFGH"}},
+         false},
+        {"garble split over two takes",
+         [](sim::FaultInjector& f) { f.garble(3); },
+         {{0, 1, garbled("A")}, {0, SIZE_MAX, garbled("BC") + "DEFGH"}},
          false},
         {"dropped bytes are not garbled too",
          [](sim::FaultInjector& f) {
@@ -99,6 +114,23 @@
     }
 }
 
+TEST(FaultInjector, CountsLeftOverApplyToOutputQueuedLater)
+{
+    std::string out = "ABCDEFGH";
+    sim::FaultInjector faults(out);
+    // The drop is two bytes longer than the pending output, so I and J are lost as well.
+    faults.drop(10);
+    EXPECT_EQ(faults.take(SIZE_MAX, 0), "");
+    out += "IJKL";
+    EXPECT_EQ(faults.take(SIZE_MAX, 0), "KL");
+
+    // A take that finds no output uses up none of the garbling.
+    faults.garble(2);
+    EXPECT_EQ(faults.take(SIZE_MAX, 0), "");
+    out += "MNO";
+    EXPECT_EQ(faults.take(SIZE_MAX, 0), garbled("MN") + "O");
+}
+
 TEST(FaultInjector, InputHeldDuringAStallComesBackOnceInOrder)
 {
     std::string out;
